The label tests barely look at text on a label with a solid back. The test that cuts such a label at its box and container accepts any colour but green inside the cut area, so a painter that laid the back over the text would still pass. The ink measurement also only knows the green ground, so it cannot tell the text from the back. I want the tests to fail when a solid back hides the text, and to check that left, centred and right-aligned text looks the same with a solid back as without one.

InkOf compares each pixel with kGreen and takes whatever differs as drawn. That works for a transparent label, where only the text changes pixels. With a solid back it stops being useful for the text, because the back changes every pixel of the box as well. A box of 120 x 17 gives 2040 touched pixels on the green ground, whatever text lies on it, so neither the count nor the bounds say anything about the glyphs.

TextAndBackAreCutAtTheBoxAndTheContainer has the same blind spot. It does paint text on a solid blue back, but inside the cut area it only expects a pixel not to be kGreen, and the back alone satisfies that. The header of the SDL text code promises the label's solid back first and then its text. If PaintLabel swapped these two steps, the back would cover every glyph and this test would still pass.

The small option I need is a ground colour for InkOf. If the surface is filled with the same colour as the label's back, painting the back changes nothing, and what InkOf counts is the text alone. I make the ground a second parameter that defaults to kGreen, so a call with only a surface measures exactly as it does now. A separate function for text on a back would duplicate the scan and the bounds for the sake of one comparison. I also considered passing two colours to ignore, but the bounds would then no longer describe a single ground, and a gap in the back would go unnoticed.

The option leads to a direct comparison. I paint "8888" twice on a blue surface of 200 x 40, once transparent and once with a solid blue back, and the two results should match. I do this for Left, Center and Right, because the back covers the whole box while the text moves within it. I first assert that the transparent label has ink at all, since two empty results would also be equal and their bounds would mean nothing.

Comparing the count and the four bounds gives a readable failure: it shows whether the text vanished, moved or was cut. It does not catch text that has the right shape but was blended with something other than the back. Therefore I also compare the pixels of both surfaces. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, because a dump of pixel values would help nobody. Each alignment gets a SCOPED_TRACE, so a failure names the alignment it belongs to.

The cutting test needs only one more check: I count the pixels inside the cut area that differ from l.back and expect at least one. The text there is far wider than its box, so some of it must fall into the visible columns. The check that no green remains inside stays, so a gap in the back still fails on its own and cannot pass unnoticed as text.

As an example, take a painter that draws the text first and the back second. In the cutting test the visible part is x 10 to 59 and y 5 to 19, which is 50 x 15 = 750 pixels, all equal to Rgb(0, 0, 255). Today each of them differs from kGreen and the test passes. With the new count, text stays 0 and the test fails. In the comparison of the two blue surfaces, InkOf with the blue ground gives 0 pixels for the backed label and more than 0 for the transparent one, so that test fails too.

The blue is now used in several places, so it gets a name beside kGreen. The comments that describe the ground as green have to change as well, because InkOf accepts any single colour. The warning that a colour equal to the ground goes uncounted remains true, and the new comparison relies on it deliberately for the back.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Paints labels with sdl::PaintLabel onto a surface filled with this green and judges the result
-// by its pixels. InkOf takes every pixel that is no longer green as drawn, and gives the bounds
-// and the count that most of the tests compare. A text or back colour equal to the green would
-// therefore go uncounted.
+// Paints labels with sdl::PaintLabel onto a surface filled with one colour, mostly this green, and
+// judges the result by its pixels. InkOf takes every pixel that no longer has the ground's colour
+// as drawn, and gives the bounds and the count that most of the tests compare. A text or back
+// colour equal to the ground therefore goes uncounted.
 constexpr uint32_t kGreen = Rgb(0, 128, 0);
+// The solid back of the labels whose text is told apart from their back.
+constexpr uint32_t kBlue = Rgb(0, 0, 255);
 
 Label Make(const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h, Align align, Font font) {
     Label l;
@@ -25,7 +27,7 @@
     return l;
 }
 
-// Columns and rows that the text touched on a green ground.
+// Columns and rows that a label touched on a ground of one colour.
 struct Ink {
     // The bounds start out of range so that the first drawn pixel replaces them all. With nothing
     // drawn they keep these values and mean nothing, so check pixels first. The bounds are
@@ -33,11 +35,11 @@
     int32_t left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     int64_t pixels = 0;
 };
-Ink InkOf(const Surface& s) {
+Ink InkOf(const Surface& s, uint32_t ground = kGreen) {
     Ink ink;
     for (int32_t y = 0; y < s.h; ++y)
         for (int32_t x = 0; x < s.w; ++x)
-            if (s.at(x, y) != kGreen) {
+            if (s.at(x, y) != ground) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -99,8 +101,9 @@
     // ends at x 60 and y 20.
     Label l = Make("000000000000000000", 10, 5, 80, 17, Align::Center, Font::System);
     l.transparent = false;
-    l.back = Rgb(0, 0, 255);
+    l.back = kBlue;
     sdl::PaintLabel(out, l, 0, 0, 60, 20);
+    int64_t text = 0;
     for (int32_t y = 0; y < out.h; ++y)
         for (int32_t x = 0; x < out.w; ++x) {
             // The box spans x 10 to 89 and y 5 to 21, so the container cuts it to x 10 to 59 and y
@@ -108,7 +111,31 @@
             bool inside = x >= 10 && x < 60 && y >= 5 && y < 20;
             if (!inside) EXPECT_EQ(out.at(x, y), kGreen) << x << "," << y;
             else EXPECT_NE(out.at(x, y), kGreen) << "the back leaves a gap at " << x << "," << y;
+            if (inside && out.at(x, y) != l.back) ++text;
         }
+    EXPECT_GT(text, 0) << "the back hides the text";
+}
+
+TEST_F(Labels, TextShowsTheSameOnASolidBack) {
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE("align " + std::to_string(int(align)));
+        Label l = Make("8888", 20, 10, 120, 17, align, Font::System);
+        // The ground has the back's own colour, so the back is no ink and only the text counts.
+        Surface bare(200, 40, kBlue), backed(200, 40, kBlue);
+        sdl::PaintLabel(bare, l, 0, 0, bare.w, bare.h);
+        l.transparent = false;
+        l.back = kBlue;
+        sdl::PaintLabel(backed, l, 0, 0, backed.w, backed.h);
+        const Ink want = InkOf(bare, kBlue), got = InkOf(backed, kBlue);
+        ASSERT_GT(want.pixels, 0);
+        EXPECT_EQ(got.pixels, want.pixels);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.bottom, want.bottom);
+        // The ink alone would miss text that was blended with another colour than the back.
+        EXPECT_TRUE(backed.px == bare.px) << "the text has other colours on the back";
+    }
 }
 
 TEST_F(Labels, OffsetPlacesAPaneLabelOnItsPane) {
